The JSON round-trip fuzz target always writes the store from its root and reads the text back into an empty store at the root. The codec works on any node of a store, so a writer that picks up entries beside the node, or a reader that puts entries in the wrong place or disturbs what is already there, goes unnoticed. The target should also write from nodes below the root and read the file and one-line forms into nodes of stores that already hold other entries. It should fail if anything beside the node changes. Starting at the root must remain possible.

The target builds a `PaMap`, points `ref` at it without giving it a path, fills it with up to 24 entries, and takes `ref.toMap()` as `expected`. `fileRef` and `compactRef` also have no path, and their stores are empty when `JSon::loadFile` and `JSon::fromString` run. The whole exercise therefore takes place at the root of stores that hold nothing else.

That leaves out half of what the codec is asked to do. `JSon` takes a `PaMapRef`, which is a store plus a path, and its header describes it as converting a store subtree to text and back. With an empty path, the code that selects a subtree when writing and the code that puts a path in front of each key when reading have almost nothing to do. A mistake in either of them could not show up here.

The most likely mistake in a flat map ordered by path concerns the edge of the subtree. The entries of node `a` begin with `a/`, but `a-` and `a0` also begin with `a` and sort on either side of them, because `-` is below `/` in character order and `0` is just above it. A walk that compares with `a` instead of `a/`, or stops one entry too late, would take in a neighbour. So I want two such neighbours beside the node, in the store that is written and in the stores that are read into. `addNeighbours` puts them there through an unplaced reference, and it does nothing for an empty path, since nothing lies beside the root.

I draw two paths from the input, `from` for the node written and `to` for the node read into, each of zero to three elements. Zero elements gives the root, so the present situation stays reachable. Using two independent paths matters: if text were always read back into the node it came from, a writer that put full paths in the text and a reader that took them literally would cancel each other out. The loop over entries already builds a path in the same way, so I move that into `makePath` and let the loop call it with the bounds 1 and 6 that it uses now.

For the comparison I look at the whole store after the read, not only at the subtree. Comparing `fileRef.toMap()` with `expected` would still work with a path set, because `toMap` returns relative keys, but it would miss an entry that landed outside the node and a neighbour that was lost. `merged` takes the contents of the store before the read and adds each expected entry under the target path. The result, `wanted`, is compared with `PaMapRef(&fromFile).toMap()`, and later with the same view of `fromCompact`, which starts out with the same neighbours.

Take an input that gives `from` as `a`, `to` as `b/c` and a single entry `x` with the value `v`. Under the present lines there are no such nodes: the entry is stored as `x`, read back as `x`, and the check passes whether or not the codec respects paths. Under the new lines the written store holds `a-`, `a/x` and `a0`, while `expected` holds only `x`. After the read, the store must hold `b/c-` with `before`, `b/c/x` with `v`, and `b/c0` with `after`. A reader that dropped the target path would leave `x` at the root, and a writer that ran on into `a0` would add an entry that is not in `wanted`. Both abort.

If both paths come out empty, `addNeighbours` adds nothing, the prefix in `merged` is empty and `wanted` equals `expected`, so the checks reduce to what they are today. If the input runs out before any entry is made, the subtree is empty but the neighbours may still exist. The header says that an empty subtree leaves an empty file and that a load returning 0 leaves the store untouched, so `wanted` is then just the neighbours, which is correct. The node never gets a value of its own, because each entry's path has at least one element.

The quoted form is written from `ref`, so it follows the chosen node without any change of its own. `JSon::toPaMap` returns a fresh store and takes no target, so there is no occupied store to read into, and its result is probably best compared with the relative `expected` as before.

The two paths are drawn before the entries, so a saved corpus input now decodes to a different store. I accept that, because drawing them last would leave them empty whenever the entries use up the input, and the new cases would be rare. The longest path is now nine elements, which is far below the codec's limits of 256 levels and 4096 characters, so a refusal cannot be mistaken for a lost entry. The comment at the top of the file has to speak of subtrees and of the entries beside them.

@@ -1,5 +1,6 @@
-// Any store the program can hold comes back unchanged from each text form of the JSON dialect:
-// the file form through a real file, the quoted form and the one-line form.
+// Any subtree the program can hold comes back unchanged from each text form of the JSON dialect:
+// the file form through a real file, the quoted form and the one-line form. Entries beside the
+// node never reach the text, and reading into a node leaves those beside it as they are.
 #include "FuzzSupport.h"
 #include "JSon.h"
 
@@ -26,6 +27,36 @@
     return e.isEmpty() ? QStringLiteral("n") : e;
 }
 
+// A path of min to max elements; one of no elements is the root.
+QString makePath(FuzzedDataProvider& in, int min, int max)
+{
+    QStringList path;
+    const int depth = in.ConsumeIntegralInRange(min, max);
+    for (int d = 0; d < depth; ++d)
+        path << element(in);
+    return path.join(QLatin1Char('/'));
+}
+
+// Puts two entries beside the node at path: their names continue the node's own name and sort on
+// either side of its subtree. Nothing lies beside the root.
+void addNeighbours(PaMap& store, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    PaMapRef root(&store);
+    root.set(path + QLatin1Char('-'), QStringLiteral("before"));
+    root.set(path + QLatin1Char('0'), QStringLiteral("after"));
+}
+
+// The whole store once entries have been read into its node at path.
+PaMapRef::Map merged(PaMapRef::Map before, const QString& path, const PaMapRef::Map& entries)
+{
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        before.insert(prefix + it.key(), it.value());
+    return before;
+}
+
 void check(const PaMapRef::Map& expected, const PaMapRef::Map& got, const char* form,
            const QString& text)
 {
@@ -44,29 +75,34 @@
     static const QString file = dir.filePath(QStringLiteral("store.json"));
 
     FuzzedDataProvider in(data, size);
+    // The node written and the node read into; either may be the root.
+    const QString from = makePath(in, 0, 3);
+    const QString to = makePath(in, 0, 3);
     PaMap store;
+    addNeighbours(store, from);
     PaMapRef ref(&store);
+    ref.setPath(from);
     const int entries = in.ConsumeIntegralInRange(1, 24);
     for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-        QStringList path;
-        const int depth = in.ConsumeIntegralInRange(1, 6);
-        for (int d = 0; d < depth; ++d)
-            path << element(in);
+        const QString path = makePath(in, 1, 6);
         QString value = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)));
         if (value.isEmpty())
             value = QStringLiteral("v");  // an empty value is no entry
-        ref.set(path.join(QLatin1Char('/')), value);
+        ref.set(path, value);
     }
     const PaMapRef::Map expected = ref.toMap();
 
     // The file form, as the store viewer saves and loads it.
     JSon::saveFile(file, ref);
     PaMap fromFile;
+    addNeighbours(fromFile, to);
+    const PaMapRef::Map wanted = merged(PaMapRef(&fromFile).toMap(), to, expected);
     PaMapRef fileRef(&fromFile);
+    fileRef.setPath(to);
     JSon::loadFile(fileRef, file);
     QFile f(file);
     const QString fileText = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
-    check(expected, fileRef.toMap(), "file form (saveFile, loadFile)", fileText);
+    check(wanted, PaMapRef(&fromFile).toMap(), "file form (saveFile, loadFile)", fileText);
 
     // The quoted form.
     const QString quoted = JSon::toString(ref);
@@ -76,8 +112,11 @@
     // The one-line form.
     const QString compact = JSon::toCompactString(ref);
     PaMap fromCompact;
+    addNeighbours(fromCompact, to);
     PaMapRef compactRef(&fromCompact);
+    compactRef.setPath(to);
     JSon::fromString(compactRef, compact);
-    check(expected, compactRef.toMap(), "one-line form (toCompactString, fromString)", compact);
+    check(wanted, PaMapRef(&fromCompact).toMap(), "one-line form (toCompactString, fromString)",
+          compact);
     return 0;
 }
